An ACTION_TRIGGER element is sometimes built in a form its attributes do not describe. An invalid condition_formula is logged, but the trigger is still made without a condition and runs its action at every firing. An empty script attribute hides a filled action_id, so the named action does not run. A script without an engine, and without an action_id, leaves a trigger with nothing to run. Empty items in the event list become triggers that wait for no event. Such elements should be refused, or read as if the empty part were missing, so that a skin's mistake cannot run actions unexpectedly.

StartActionTrigger checks its attributes in one way and then uses them in another. The two checks at the top use Core::StrIsEmpty, so an empty attribute counts as missing there. The code below asks only whether script is non-null, and after an invalid condition formula it merely sets result to false and carries on. Each of these differences produces a trigger that does something other than what the skin declares.

The worst case is the condition. When BuildParametrized returns null, the method logs "Cannot create action trigger, invalid condition formula." and then creates the triggers anyway, with condition still null. CActionTrigger lets firings pass only when its condition gives a non-zero number, but only while a condition is set. A null condition therefore means no restriction at all. A typing error in a formula that is meant to hold an action back makes the action run at every firing, which contradicts the message just logged. I want the method to return false at that point and build nothing.

The second case is an empty script. Take script="" with action_id="play" and event_id="t.elapsed", and assume an engine is available. Today the first check passes because action_id is filled. Then script != nullptr is true, so an action is created for the empty text, and the loop gives that action to the trigger instead of queueing the link to "play". With the new lines hasScript is false, scriptAction stays null, and the link to "play" is queued. The same element without the script attribute already behaves this way, and that is the behaviour a reader of the skin expects.

The third case is a script without an engine. The present code logs the missing engine and goes on with scriptAction null, so each trigger queues a connection to actionId. If action_id is filled, that is a reasonable fallback and I keep it. If it is empty or missing, the connection has no name to look up. TConnectCommand requires its source by default, so the link step fails later with a second error about an unknown object, although this method has returned true. Returning false right after the engine message puts the failure where its cause is.

The fourth case is the event list. ForEachListItem visits empty items as well, so event_ids="a.changed;;b.changed" gives three triggers today, and the middle one queues a connection to an event with an empty name, which cannot be expected to resolve. With the new lines the same text gives two triggers, for a.changed and b.changed. I skip the empty items in this loop and do not change ForEachListItem, because its declared contract is to include them and other element handlers probably rely on that.

Skipping items raises a further question: what happens to a list such as event_ids=";"? It is not an empty string, so it passes the present check and is also preferred over event_id. If I only skipped items in the loop, this element would succeed and build no trigger at all. That is why a small helper, HasListItem, decides whether a list names anything. The method uses event_ids when it has at least one non-empty item and event_id otherwise, and it refuses the element with the existing message when the chosen text names nothing. With event_ids=";" and event_id="t.elapsed", the new lines wait for t.elapsed.

The order of the steps matters once the method can return early. The condition's parameter is handed to the model together with its queued formula links, and the script action is handed to the model too. If I kept the present order and returned on a bad formula, a compiled script action that nothing runs would stay in the model. If I parsed the condition before looking for the engine, a missing engine could leave an unused parameter and its links behind. So I test for the engine first, then build the condition, and create the script action last, when no refusal is possible any more.

This order also keeps the log messages in their present sequence: the engine message comes before the formula message when an element with an action_id has both problems. When there is no action_id, the engine message alone is enough, since the method returns there. One side effect is that the condition's parameter is now registered with AddDisconnectable before the script action rather than after it. Neither refers to the other, so I expect no consequence from that.

After these changes no path needs the result variable. Each refusal returns false at once, and reaching the end means that every named event has its trigger, so the method ends with return true. The loop also gains a guarantee: when scriptAction is null, actionId is filled. I state this in the comment at that branch, because it depends on two checks that stand further up.

Two smaller effects follow from treating an empty script as missing. The missing-engine message is no longer logged for script="", which is right because no script is asked for. The requires list of such an element is no longer added to the script names either, since it describes what a script needs and there is none. A non-empty script still adds its names under the same pre-pass test as before.

I leave an empty condition_formula alone. The attribute is present, so its text goes to the builder as it does now. If the builder rejects an empty text, which it probably does, the element is refused like any other with an invalid formula. Spaces around event names are not trimmed either, because nothing in this method treats them as insignificant today.

Tests should pin down each case through the model. An invalid formula must return false, and firing the event must not run the action. An empty script beside a valid action_id must run the named action. A script without engine or action_id must return false, while the same element with an action_id must still return true. A list with an empty item in the middle must load, link and react to both events, and a list of separators only must fall back to event_id or be refused. A valid formula should also be covered, to show that it still gates the action.

@@ -66,6 +66,14 @@
     CSkinModelAttributeReader& m_owner;
     ICustomAction& m_action;
 };
+
+// Whether a ';'-separated list names anything; a text of separators only does not.
+bool HasListItem(const char* list)
+{
+    bool found = false;
+    ForEachListItem(list, [&found](const char* item) { found = found || !Core::StrIsEmpty(item); });
+    return found;
+}
 
 } // namespace
 
@@ -256,27 +264,57 @@
     return true;
 }
 
-// Needs something to run (script or action_id) and something to wait for (event_ids or event_id).
-// A trigger has no id of its own, so there is no check for use and it is built each time.
+// Needs something to run (script or action_id) and something to wait for (event_ids or event_id); an
+// empty one of these counts as missing. A trigger has no id of its own, so there is no check for use.
+// False means that the element was refused and no trigger was built.
 bool CSkinModelActionElements::StartActionTrigger(const Attributes& attributes)
 {
     const char* actionId = attributes.GetValue("action_id");
     const char* script = attributes.GetValue("script");
     const char* eventId = attributes.GetValue("event_id");
     const char* eventIds = attributes.GetValue("event_ids");
-    if (Core::StrIsEmpty(actionId) && Core::StrIsEmpty(script)) {
+    const bool hasScript = !Core::StrIsEmpty(script);
+    // event_ids is preferred as soon as it names one event.
+    const char* events = HasListItem(eventIds) ? eventIds : eventId;
+    if (Core::StrIsEmpty(actionId) && !hasScript) {
         m_context.Log(Core::IMessageLog::Error,
                       "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
     }
-    if (Core::StrIsEmpty(eventId) && Core::StrIsEmpty(eventIds)) {
+    if (!HasListItem(events)) {
         m_context.Log(Core::IMessageLog::Error, "Cannot create action trigger: 'event_id' field is empty.");
         return false;
     }
 
-    bool result = true;
+    const bool runsScript = hasScript && m_context.GetOrCreateScriptEngine() != nullptr;
+    if (hasScript && !runsScript) {
+        m_context.Log(Core::IMessageLog::Error, "no script engine available, cannot use script actions.");
+        // Only an action_id can stand in for the script.
+        if (Core::StrIsEmpty(actionId))
+            return false;
+    }
+
+    const Math::IConstant* condition = nullptr;
+    if (const char* formulaText = attributes.GetValue("condition_formula")) {
+        TParametrizedFunctionFormulaBuilder<Math::IConstant> builder;
+        Math::TIParametrizedFunction<Math::IConstant>* formula = builder.BuildParametrized(formulaText);
+        if (formula == nullptr) {
+            // A trigger without its condition would run the action at every firing.
+            m_context.Log(Core::IMessageLog::Error, "Cannot create action trigger, invalid condition formula.");
+            return false;
+        }
+        // The formula keeps its function object, which the parameter evaluates in place.
+        condition = formula->GetFunction();
+        auto* param = new CParametrizedCaptureParam(formula);
+        FormulaLinks::QueueFormulaLinks(m_context, param, *formula);
+        // The triggers hold only a plain pointer into the formula, so the parameter that
+        // carries it is handed to the model instead of being left to this method.
+        m_context.GetModel()->AddDisconnectable(param, 1);
+    }
+
+    // Made after the last check, so a refused element leaves no script action in the model.
     CAction* scriptAction = nullptr;
-    if (script != nullptr && m_context.GetOrCreateScriptEngine() != nullptr) {
+    if (runsScript) {
         if (!m_context.IsPrePassDone())
             m_context.AddNamesFromList(attributes.GetValue("requires"), &m_context.GetScriptNames());
         // Created once, outside the loop over events, so all triggers of this element share the
@@ -284,38 +322,21 @@
         // directly.
         scriptAction = CreateScriptAction(attributes, nullptr);
         m_context.GetModel()->AddDisconnectable(scriptAction, 1);
-    } else if (script != nullptr) {
-        m_context.Log(Core::IMessageLog::Error, "no script engine available, cannot use script actions.");
-    }
-
-    const Math::IConstant* condition = nullptr;
-    if (const char* formulaText = attributes.GetValue("condition_formula")) {
-        TParametrizedFunctionFormulaBuilder<Math::IConstant> builder;
-        Math::TIParametrizedFunction<Math::IConstant>* formula = builder.BuildParametrized(formulaText);
-        if (formula == nullptr) {
-            m_context.Log(Core::IMessageLog::Error, "Cannot create action trigger, invalid condition formula.");
-            result = false;
-        } else {
-            // The formula keeps its function object, which the parameter evaluates in place.
-            condition = formula->GetFunction();
-            auto* param = new CParametrizedCaptureParam(formula);
-            FormulaLinks::QueueFormulaLinks(m_context, param, *formula);
-            // The triggers hold only a plain pointer into the formula, so the parameter that
-            // carries it is handed to the model instead of being left to this method.
-            m_context.GetModel()->AddDisconnectable(param, 1);
-        }
     }
 
     const bool asynchronous = attributes.IsTrue("async");
     // Makes one trigger per listed event: three ids give three triggers with the same condition,
-    // action and async setting. event_ids is preferred when both attributes are filled.
-    ForEachListItem(!Core::StrIsEmpty(eventIds) ? eventIds : eventId, [&](const char* event) {
+    // action and async setting. An empty item names no event and gives no trigger.
+    ForEachListItem(events, [&](const char* event) {
+        if (Core::StrIsEmpty(event))
+            return;
         auto* trigger = new CActionTrigger(m_context.GetModel()->GetThreadInvoker(), m_context.GetGUICapture());
         m_context.GetModel()->AddPausable(trigger, 1);
         trigger->SetAsynchronous(asynchronous);
         trigger->SetCondition(condition);
-        // A script action already exists and is set at once. An action_id may name an action
-        // declared later, so that connection is queued for linking.
+        // A script action already exists and is set at once. Without one, the checks above leave a
+        // filled action_id. It may name an action declared later, so that connection is queued for
+        // linking.
         if (scriptAction != nullptr)
             trigger->SetAction(scriptAction);
         else
@@ -324,7 +345,7 @@
         m_context.AddLinkCommand(new TConnectCommand<CActionTrigger, Core::IEventProvider>(
             m_context.GetLookupDictionary(), trigger, &CActionTrigger::ConnectEvent, event));
     });
-    return result;
+    return true;
 }
 
 // Builds the timer whether or not its event is used; only the publication of the event depends on
